Gem draws two of its cuts poorly. Cut 2, the drop, is a glossy ball that bulges past the top and bottom of its own gold rim, and cut 0, the round stone, has the same stepped bands as the hexagon. The gradient on the flat top also spans a fixed 40 pixels, so small stones look nearly flat there.

The drop should be a faceted teardrop without the gold rim, and the round cut should show a brilliant's facets. The flat top's gradient should fit the stone's size, and stepped facets should be lit by the way their edges face. Square and hexagon keep their outlines.

Gem takes a cut number and is meant to give four recognisable stones. At present cut 2 leaves the function early with a dome, cut 0 builds ten corners on a circle, cut 1 a rectangle with trimmed corners, and any other number a hexagon. Cuts 0, 1 and the hexagon then go through StepCut, which draws two bands of facets and a flat table. The declaration calls cut 2 a drop, yet what it draws is a ball in a gold setting.

The dome does not even fit that setting. Its shadow and gold rim follow an ellipse of half height 0.8r, grown by 0.05r, but the ball on top is a full circle of radius 0.95r. For a gem at (100, 100) with r = 50, the rim's top edge is at y = 57.5 while the ball's top is at 52.5. The ball therefore sticks out 5 pixels above the rim and 5 below, and the gold shows mainly at the left and right. Turning the circle into an ellipse would repair the rim, but the result would still be neither a drop nor faceted, so I replace the dome altogether.

The round stone has a different weakness. With ten corners and the same two bands as the hexagon, it differs from the hexagon only in its number of sides. More corners in StepCut would make the bands smoother, not more like a cut stone. What marks a round brilliant is its pattern of star facets, kites and small triangles at the rim, so cut 0 needs a drawing routine of its own.

The table's gradient runs from cy - 20 to cy + 20 whatever the size of the stone. The treasure pictures draw a hexagon with r = 10, and its table reaches about 4.3 pixels above and below the centre. That covers only the range from about 0.39 to 0.61 of the gradient, so the table looks almost flat. A large stone has the opposite fault, because its table extends past both ends and shows plain strips there. Taking the lowest and highest y of the table's own corners as the ends gives the full gradient at any size, and it also works for a table that is not symmetrical about its centre, as the drop's is not.

For the drop I combine a round belly with a point above it. The belly has radius 0.68r and touches the bottom of the gem's circle, and the point sits at the top of that circle. With r = 50 at (100, 100), the belly has radius 34 and its centre at y = 116, the point is at y = 50 and the lowest corner at y = 150. The height is thus the full 2r, while the width comes down to 1.36r. A caller that uses cut 2 gets a narrower stone, which is inherent in the shape.

StepCut requires a convex outline, since otherwise its facets would overlap. I keep the drop convex by letting the straight sides meet the belly as tangents. The touching angle, measured from straight up at the belly's centre, is acos(34 / 66), about 59 degrees, and the remaining arc is divided into eight equal steps. A teardrop with hollow sides would look more elegant, but it would break that requirement and need a separate way of cutting facets.

The drop also exposes an approximation in StepCut. The facet's direction is taken as the line from the centre to the middle of the outer edge. That is exact for a regular polygon, but for the drop's long sides it gives a direction about 19 degrees from vertical, although the edge really faces 59 degrees from it. Both sides would then count as facing mostly upwards, and the ridge at the point would lose contrast.

I therefore take the direction from the edge itself. With y pointing down and the outline listed clockwise, an edge (dx, dy) has its outward direction at (dy, -dx). The top edge of the square still faces straight up, so the values of 1.14 and about 1.0 named in the comment stay valid. The hexagon's facets keep their light, because in a regular polygon the two directions coincide. The square's four trimmed corners do change slightly, since their midpoints do not lie exactly at 45 degrees as seen from the centre, and the new direction is the correct one. The clockwise order thus becomes a requirement, which belongs in StepCut's comment, and all the outlines that Gem builds satisfy it.

The brilliant uses sixteen rim corners, a table octagon at 0.53r and eight star tips at 0.74r, turned by half a step against the table. Each star facet takes one table edge and one tip. Each kite runs from a table corner past two tips to the rim, and two triangles fill the gap between neighbouring kites. These share all their edges, so together with the table they cover the outline without gaps. I add eight translucent wedges in the middle of the table, lit as if they faced the opposite way, because the back of a clear stone slopes against its front.

The many seams need some care. Each facet is filled with a softened edge, so where two of them meet, some of the layer beneath probably remains visible. That layer is the dark edge at 0.35 of the base colour, and with so many facets its lines could dull a small round stone. BrilliantCut therefore lays the plain base colour over the whole outline first. I leave the step cuts as they are in this respect, because their few dark seams help to separate the bands.

The glint has to follow the shape too. It is placed at 0.35r left of and 0.4r above the gem's centre, which for the example drop is (82.5, 80). The drop's left side passes x = 82 at that height, so half of the sparkle would hang outside the stone. Placing it from the belly's centre and radius instead gives about (88.1, 102.4), well inside. For the other cuts those two values equal the gem's own centre and radius, so their glint stays where it is.

Gem keeps its signature and its meaning for every cut number, including the rule that an unknown number gives a hexagon. The bounding box of 1.3r still suffices, because every outline stays within r of the centre horizontally and vertically, and the dark edge and shadow are unchanged for the faceted cuts. The drop now uses that shared shadow and dark edge instead of its gold setting.

At very small radii the brilliant's facets shrink to a few pixels. With r = 10 the triangles at the rim are about 2.6 pixels deep, so they read as a sparkle rather than as separate shapes. I accept that, since falling back to the step cut below some size would make the round stone change its character between two pictures.

A test could draw each cut on a transparent canvas and look at individual pixels. For the drop with r = 50 at (100, 100), a pixel near (70, 70) should stay free of the stone's colour, although the present ball covers it, while the pixels near (100, 60) and (100, 145) should be opaque. For the hexagon with r = 10, the table should be clearly lighter just inside its upper edge than just inside its lower one. Any stored reference images of pictures with gems have to be checked, because the table's gradient changes in all of them.

@@ -248,6 +248,36 @@
 
 namespace
 {
+// The point at distance r from (cx, cy), at an angle measured clockwise from straight up.
+Point Polar(float cx, float cy, float r, float angle)
+{
+    return {cx + std::sin(angle) * r, cy - std::cos(angle) * r};
+}
+
+// A regular polygon with n corners, listed clockwise; turn is the angle of the first one.
+std::vector<Point> RegularOutline(float cx, float cy, float r, int n, float turn)
+{
+    std::vector<Point> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(Polar(cx, cy, r, float(i) * 2 * kPi / float(n) + turn));
+    return v;
+}
+
+// A round belly with a point above it, listed clockwise from the point. (cx, cy) and r describe
+// the belly; tip is the height of the point above its centre and must be greater than r.
+std::vector<Point> DropOutline(float cx, float cy, float r, float tip)
+{
+    // The straight sides are tangents from the point and touch the belly at this angle from
+    // straight up. That keeps the outline convex, as StepCut needs it.
+    const float touch = std::acos(r / tip);
+    const int steps = 8;
+    std::vector<Point> v;
+    v.push_back({cx, cy - tip});
+    for (int i = 0; i <= steps; ++i)
+        v.push_back(Polar(cx, cy, r, touch + (2 * kPi - 2 * touch) * float(i) / float(steps)));
+    return v;
+}
+
 // Shade of a facet whose outward direction is (nx, ny) and tilt k (0 flat, 1 steep).
 float FacetLight(float nx, float ny, float k)
 {
@@ -260,9 +290,58 @@
     return 0.78f + k * 0.45f * (nx * kLx + ny * kLy) / 0.77f;
 }
 
+// Fills one facet with a flat shade; direction and tilt are those of FacetLight.
+void Facet(Canvas& c, const std::vector<Point>& corners, float nx, float ny, float tilt, Color base, Box b)
+{
+    Fill(c, Polygon(corners), Shade(base, FacetLight(nx, ny, tilt)), 1.0f, b);
+}
+
+// The flat top of a gem. The gradient spans the table's own height, so that small and large gems
+// show the whole of it.
+void Table(Canvas& c, const std::vector<Point>& corners, Color base, Box b)
+{
+    float y0 = corners[0].y, y1 = y0;
+    for (const Point& p : corners)
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    Fill(c, Polygon(corners), Linear(0, y0, Tint(base, 0.35f), 0, y1, Shade(base, 0.95f)), 1.0f, b);
+}
+
+// The round cut, with the facets of a brilliant seen from above. girdle is the outline: sixteen
+// corners at radius r, listed clockwise from the top.
+void BrilliantCut(Canvas& c, const std::vector<Point>& girdle, float cx, float cy, float r, Color base, Box b)
+{
+    // The soft edges of two neighbours do not quite hide what lies beneath their seam. This layer
+    // keeps the dark edge colour from showing through the many seams.
+    Fill(c, Polygon(girdle), base, 1.0f, b);
+    const float half = kPi / 8;
+    const std::vector<Point> table = RegularOutline(cx, cy, 0.53f * r, 8, 0);
+    // tips[i] lies half a step clockwise of table[i], outside the middle of a table edge.
+    const std::vector<Point> tips = RegularOutline(cx, cy, 0.74f * r, 8, half);
+    const std::vector<Point> core = RegularOutline(cx, cy, 0.36f * r, 8, 0);
+    Table(c, table, base, b);
+    const auto facet = [&](const std::vector<Point>& corners, float angle, float tilt, Color col)
+    { Facet(c, corners, std::sin(angle), -std::cos(angle), tilt, col, b); };
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const size_t next = (i + 1) % 8, prev = (i + 7) % 8;
+        const float a = float(i) * 2 * half;
+        const Point rim0 = girdle[2 * i], rim1 = girdle[2 * i + 1], rim2 = girdle[2 * next];
+        // A star facet on the table's edge, then the kite from the table's corner to the girdle.
+        facet({table[i], tips[i], table[next]}, a + half, 0.45f, base);
+        facet({table[i], tips[prev], rim0, tips[i]}, a, 0.75f, base);
+        // Two steep triangles fill the gap between this kite and the next.
+        facet({tips[i], rim0, rim1}, a + half * 0.5f, 1.0f, base);
+        facet({tips[i], rim1, rim2}, a + half * 1.5f, 1.0f, base);
+        // The back of the stone shows through the table. It slopes the other way, hence the half
+        // turn, which makes the wedges at the lower right the bright ones.
+        facet({{cx, cy}, core[i], core[next]}, a + half + kPi, 0.8f, WithAlpha(base, 0.45f * base.a));
+    }
+}
+
 // Shrinks the outline towards (cx, cy) to get nested rings, fills the two bands between them facet
 // by facet and closes the middle with a flat table. The outline must surround the centre and be
-// convex, or facets would overlap.
+// convex, or facets would overlap, and its corners must be listed clockwise, or the facets would
+// be lit from the wrong side.
 void StepCut(Canvas& c, const std::vector<Point>& outline, float cx, float cy, Color base, Box b)
 {
     const float scales[] = {1.0f, 0.74f, 0.5f};
@@ -282,45 +361,33 @@
             // The remainder joins the last corner back to the first. Rings keep the order of the
             // outline, so the same index means the same corner in both.
             const size_t j = (i + 1) % outer.size();
-            const float mx = (outer[i].x + outer[j].x) * 0.5f - cx;
-            const float my = (outer[i].y + outer[j].y) * 0.5f - cy;
-            // The middle of the outer edge, seen from the centre, stands for the facet's outward
-            // direction. The top edge of the square cut gives (0, -0.8r) and a light of 1.14 in
-            // the outer band; the inner band's smaller tilt brings it to about 1.0.
-            const float light = FacetLight(mx, my, step == 0 ? 1.0f : 0.6f);
+            const float dx = outer[j].x - outer[i].x, dy = outer[j].y - outer[i].y;
+            // The outline runs clockwise, so (dy, -dx) is at right angles to the edge and points
+            // out of the gem. The top edge of the square cut faces straight up and gets a light of
+            // 1.14 in the outer band; the inner band's smaller tilt brings it to about 1.0.
+            const float tilt = step == 0 ? 1.0f : 0.6f;
             // The inner corners are listed in reverse so that the path runs round the facet; in
             // the order i, j it would cross itself.
-            Fill(c, Polygon({outer[i], outer[j], inner[j], inner[i]}), Shade(base, light), 1.0f, b);
+            Facet(c, {outer[i], outer[j], inner[j], inner[i]}, dy, -dx, tilt, base, b);
         }
     }
-    const std::vector<Point> table = ring(scales[2]);
-    Fill(c, Polygon(table), Linear(cx, cy - 20, Tint(base, 0.35f), cx, cy + 20, Shade(base, 0.95f)), 1.0f, b);
+    Table(c, ring(scales[2]), base, b);
 }
 } // namespace
 
-// The faceted cuts differ only in their outline; shadow, dark edge, facets and glint are shared.
-// The dome returns early because it has no corners for StepCut to work on. Any cut other than 0, 1
-// or 2 becomes a hexagon.
+// Each cut supplies its outline, listed clockwise; shadow, dark edge and glint are shared. The
+// round cut has its own pattern of facets, the others are step cuts. Any cut other than 0, 1 or 2
+// becomes a hexagon.
 void Gem(Canvas& c, float cx, float cy, float r, Color base, int cut)
 {
     const Box b = Around(cx, cy, r * 1.3f, r * 1.3f);
-    if (cut == 2)
-    {
-        // A smooth dome.
-        const Field dome = Ellipse(cx, cy, r, r * 0.8f);
-        Shadow(c, dome, 0, r * 0.08f, r * 0.1f, Color{0, 0, 0, 0.4f}, b);
-        Fill(c, Grow(dome, r * 0.05f), Rgb(0xb08020), 1.0f, b);
-        GlossyBall(c, cx, cy, r * 0.95f, base);
-        return;
-    }
+    // Height of the centre and radius of the stone's main body. The facets close in on that centre
+    // and the glint is placed from it; only the drop, whose belly sits low, changes the two.
+    float bodyY = cy, bodyR = r;
     std::vector<Point> outline;
     if (cut == 0)
     {
-        for (int i = 0; i < 10; ++i)
-        {
-            const float a = float(i) * 2 * kPi / 10;
-            outline.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
-        }
+        outline = RegularOutline(cx, cy, r, 16, 0);
     }
     else if (cut == 1)
     {
@@ -331,24 +398,31 @@
         outline = {{cx - w + k, cy - h}, {cx + w - k, cy - h}, {cx + w, cy - h + k}, {cx + w, cy + h - k},
                    {cx + w - k, cy + h}, {cx - w + k, cy + h}, {cx - w, cy + h - k}, {cx - w, cy - h + k}};
     }
+    else if (cut == 2)
+    {
+        // The belly touches the bottom of the gem's circle and the point its top, so the drop is
+        // 2r high and 1.36r wide.
+        bodyR = r * 0.68f;
+        bodyY = cy + r - bodyR;
+        outline = DropOutline(cx, bodyY, bodyR, bodyY - (cy - r));
+    }
     else
     {
-        for (int i = 0; i < 6; ++i)
-        {
-            // The extra 30 degrees puts corners at 30 degrees either side of the top, so the
-            // hexagon has a flat edge there instead of a point.
-            const float a = float(i) * 2 * kPi / 6 + kPi / 6;
-            outline.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
-        }
+        // The extra 30 degrees puts corners at 30 degrees either side of the top, so the hexagon
+        // has a flat edge there instead of a point.
+        outline = RegularOutline(cx, cy, r, 6, kPi / 6);
     }
     const Field shape = Polygon(outline);
     Shadow(c, shape, 0, r * 0.08f, r * 0.1f, Color{0, 0, 0, 0.4f}, b);
     Fill(c, Grow(shape, r * 0.04f), Shade(base, 0.35f), 1.0f, b);
-    StepCut(c, outline, cx, cy, base, b);
-    // A glint on the upper left facet.
-    const float gx = cx - r * 0.35f, gy = cy - r * 0.4f;
-    Fill(c, Star(gx, gy, r * 0.32f, r * 0.05f, 4), WithAlpha(pal::kWhite, 0.9f), 1.0f, b);
-    Fill(c, Circle(gx, gy, r * 0.07f), pal::kWhite, 1.0f, b);
+    if (cut == 0)
+        BrilliantCut(c, outline, cx, cy, r, base, b);
+    else
+        StepCut(c, outline, cx, bodyY, base, b);
+    // A glint at the upper left of the body.
+    const float gx = cx - bodyR * 0.35f, gy = bodyY - bodyR * 0.4f;
+    Fill(c, Star(gx, gy, bodyR * 0.32f, bodyR * 0.05f, 4), WithAlpha(pal::kWhite, 0.9f), 1.0f, b);
+    Fill(c, Circle(gx, gy, bodyR * 0.07f), pal::kWhite, 1.0f, b);
 }
 
 void Skull(Canvas& c, float cx, float cy, float s, Color bone, Color holes)
